The crop reference tests leave several outcomes open. When a crop code is repeated, the existing test counts the rows left, but doesn't show which crop was kept or whether the crops after it are still stored. The cultivar test covers a single failing file, so several failures in one load are not tested. Please add cases for more than one repeated crop code, more than one failing cultivar file, crops without a usable model line or without a data folder, and the shortest model name that still gives a cultivar file. A wrong row there would put wrong crops or cultivars in front of the user.

The fixture's `load` writes the crop list and the profile, then runs `LocateAvailableData` and `CreateCodeLookup`. That is enough for a test to start from, but checking what comes out is left to each test. What I want to pin down is which rows survive when something in the input is wrong, because that is where these two steps have decisions to make.

The repeated crop code shows the gap best. The present test lists AB twice, as "Alpha bean" and "Alpha again", and ends by checking that `rowCount` of `CropLookup` is 1. A program that kept the second row and dropped the first would pass that check just as well. There is also no crop after the repeat, so the test can't tell a step that passes over the repeat from one that stops there.

The header states the contract: a crop code listed twice is told to the user and passed over, while other failures end the program. So the new case needs more than one repeat and a sound crop behind them. I use AB twice, CD twice and then EF. That should give two messages, one containing `'ABD'` and one containing `'CDD'`, and three rows.

With those inputs the expected rows are `AB|Alpha bean||ABMOD048.CUL`, `CD|Corn dog||CDMOD048.CUL` and `EF|Eff||EFMOD048.CUL`. If the second AB line won, the first entry would read `AB|Second bean||ABMOD048.CUL` and the comparison would fail, whereas a count would still be 3. If the step gave up at the first repeat, CD and EF would be missing.

I choose the names with some care. "Alpha bean" sorts before "Second bean", and "Corn dog" before "Second corn", so the expectation doesn't hang on whether the code lookup is read in file order or through some index. The query orders by `CODE` for the same reason. The subject of this case is the repeat, not the reading order, and the test should fail only for the former.

The other decision in `CreateCropLookup` is whether a crop gets a row at all. The header says a crop without a cultivar file gets none, and a model line can be present yet name no file. For CD I give the path `C: \TERVA48\CD.EXE CDX`, which has only three characters after its last blank. It yields an empty file name, so CD should be absent even though it also has a folder line.

The reverse situation belongs in the same test. AB has a model line and no folder line, so it should be stored with an empty folder: `AB|Alpha bean||ABMOD048.CUL`. I can't tell from the contract whether the column then holds NULL or an empty string, and that difference isn't worth fixing in a test. The query therefore wraps `TERVA_Folder` in `COALESCE`, which reads both as an empty field.

The three-character limit itself is tested from one side only. The present check gives `GHX` after the last blank and expects an empty string, so a limit set far too high would also satisfy it. The header says more than three characters are needed, and then the crop code is followed by those characters from the third on. For crop GH and `C: \TERVA48\GH.EXE ABXY` that gives `GHXY.CUL`. Using AB instead of GH in the model name also shows that the crop code replaces the first two characters.

For `CropCodesLookup`, the present test expects exactly one message, for the CD file. The header promises that a file that fails while it is read is told to the user and the next one follows. One failure can't show that the step is still in good order after several. I put a repeated number into the AB and EF files, with a sound CD file between them, and compare the whole list of message texts, which fixes their order as well.

The rows say the rest. From AB only `AB|IB0001|First` should remain, because reading stops at the second IB0001 and IB0002 after it is never reached. CD should keep both of its lines, including an IB0001 of its own, since a number is only a repeat within one crop. EF should keep IB0001 and the first IB0002, and the fallow row comes last. One CD description is "Fifteen letters", exactly 15 characters, so it must survive the cut to 15 characters whole.

The last case is about which files are read. A `GHMOD048.CUL` lies in the folder, but GH has no model line and so no crop row, and its cultivar must not appear. CD's model line names `ABMOD048`, so CD must still take its cultivars from `CDMOD048.CUL` and not from AB's file. The EF file holds only a heading, a column line and a comment, which should give no row and no message.

These cases repeat the same few pieces of text, so I put them into the fixture: `modelLine` for an ordinary M line, `cropRows` and `cultivarRows` for the two queries, and `cultivarFileError` for the message about a failing file. The existing cultivar test builds that message by hand, and it can use `cultivarFileError` with the same resulting text. The comment over the fixture speaks of one loader only, so it has to mention the shared forms too.

I considered widening the existing tests instead of writing new ones. The repeated-code test checks the full message, its title and its icon for one simple input, and mixing further crops into it would blur that. The cultivar test already carries many kinds of line in its AB file. Separate tests leave those checks as they are, and a failure then names the situation that broke. A parameterised test doesn't fit either, because the inputs and the expected rows differ in shape from case to case.

I leave some input alone on purpose. A cultivar file with no bytes at all isn't covered by the contract as I know it, so I don't assert anything about it. I also don't combine an apostrophe with the cut to 15 characters, since the order of those two operations is not stated. Everything the new cases expect follows from the documented behaviour or from checks that already stand, so the program itself needs no change.

@@ -19,8 +19,8 @@
 
 using namespace quillon::reference;
 
-// Adds one loader that every crop test starts with, so that each test differs only in its crop
-// lines and profile lines.
+// Adds the loader that the table tests start with, and the profile line, queries and message text
+// that several of them share, so that each test shows little more than its own input and rows.
 class CropLookupsTest : public SuiteTest {
 protected:
     // The crops of Detail.cde and a profile, read as the load reads them.
@@ -34,6 +34,33 @@
         // Profile first, then the code lookup; both must be in place before any crop step runs.
         LocateAvailableData();
         CreateCodeLookup();
+    }
+
+    // An ordinary model line: crop AB gets the cultivar file ABMOD048.CUL.
+    static QString modelLine(const QString& crop)
+    {
+        return QStringLiteral("M%1 C: \\TERVA48\\%1MOD048.EXE %1MOD048").arg(crop);
+    }
+
+    // The crops stored, by code; a crop without a data folder shows an empty one.
+    static QStringList cropRows()
+    {
+        return rowsOf(QStringLiteral("SELECT CODE, Name, COALESCE(TERVA_Folder, ''), CultivarFile "
+                                     "FROM CropLookup ORDER BY CODE"));
+    }
+
+    // The cultivars stored, in the order they were read.
+    static QStringList cultivarRows()
+    {
+        return rowsOf(
+            QStringLiteral("SELECT CODE, CROP, Description FROM CropCodesLookup ORDER BY rowid"));
+    }
+
+    // The message about a cultivar file that was given up.
+    QString cultivarFileError(const QString& file) const
+    {
+        return QStringLiteral("Error in file ") + path(QStringLiteral("GENOTYPE/") + file)
+            + QStringLiteral(" in CropCodesLookup/module.");
     }
 };
 
@@ -48,6 +75,10 @@
     // Three characters after the last blank are not a model name.
     EXPECT_EQ(cultivarFileOfModel(QStringLiteral("GH"), QStringLiteral("C: \\TERVA48\\GH.EXE GHX")),
         QString());
+    // Four characters are one, and the crop code takes the place of the first two.
+    EXPECT_EQ(
+        cultivarFileOfModel(QStringLiteral("GH"), QStringLiteral("C: \\TERVA48\\GH.EXE ABXY")),
+        QStringLiteral("GHXY.CUL"));
     // A blank before position 5 doesn't count.
     EXPECT_EQ(
         cultivarFileOfModel(QStringLiteral("GH"), QStringLiteral("C: \\TERVA48\\GHMODEL.EXE")),
@@ -81,6 +112,23 @@
         (QStringList { QStringLiteral("AB|Alpha bean|Alpha|ABMOD048.CUL"),
             QStringLiteral("CD|Corn dog|Corn|CDMOD048.CUL"),
             QStringLiteral("EF|Eff|Eff|EFSTA048.CUL") }));
+}
+
+TEST_F(CropLookupsTest, CropRowNeedsACultivarFileButNoFolder)
+{
+    // AB has no folder line. CD has one, but its model line names no cultivar file.
+    load({ QStringLiteral("AB       Alpha bean"), QStringLiteral("CD       Corn dog"),
+             QStringLiteral("EF       Eff") },
+        { modelLine(QStringLiteral("AB")), QStringLiteral("MCD C: \\TERVA48\\CD.EXE CDX"),
+            QStringLiteral("CDD C: \\TERVA48\\Corn"), modelLine(QStringLiteral("EF")),
+            QStringLiteral("EFD C: \\TERVA48\\Eff") });
+
+    CreateCropLookup();
+
+    EXPECT_TRUE(m_ui.messages.empty()) << m_ui.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(cropRows(),
+        (QStringList { QStringLiteral("AB|Alpha bean||ABMOD048.CUL"),
+            QStringLiteral("EF|Eff|Eff|EFMOD048.CUL") }));
 }
 
 TEST_F(CropLookupsTest, RepeatedCropCodeIsToldAndPassedOver)
@@ -101,6 +149,25 @@
     EXPECT_EQ(m_ui.messages[0].icon, MsgIcon::Critical);
     // The first AB row stays and the second is dropped; the load carries on after the message.
     EXPECT_EQ(database::rowCount(QStringLiteral("CropLookup")), 1);
+}
+
+TEST_F(CropLookupsTest, EveryRepeatIsToldAndTheOtherCropsFollow)
+{
+    load({ QStringLiteral("AB       Alpha bean"), QStringLiteral("AB       Second bean"),
+             QStringLiteral("CD       Corn dog"), QStringLiteral("CD       Second corn"),
+             QStringLiteral("EF       Eff") },
+        { modelLine(QStringLiteral("AB")), modelLine(QStringLiteral("CD")),
+            modelLine(QStringLiteral("EF")) });
+
+    CreateCropLookup();
+
+    ASSERT_EQ(m_ui.messages.size(), 2u);
+    EXPECT_TRUE(m_ui.messages[0].text.contains(QStringLiteral("'ABD'")));
+    EXPECT_TRUE(m_ui.messages[1].text.contains(QStringLiteral("'CDD'")));
+    // The first line of each code is the one kept.
+    EXPECT_EQ(cropRows(),
+        (QStringList { QStringLiteral("AB|Alpha bean||ABMOD048.CUL"),
+            QStringLiteral("CD|Corn dog||CDMOD048.CUL"), QStringLiteral("EF|Eff||EFMOD048.CUL") }));
 }
 
 TEST_F(CropLookupsTest, CultivarLinesFromEachCropsFile)
@@ -133,9 +200,7 @@
     ASSERT_EQ(m_ui.messages.size(), 1u);
     // There is one message, for the CD file. Its first IB0001 row stays and IB0009 after the
     // repeat is never stored, while the missing GH file adds no message.
-    EXPECT_EQ(m_ui.messages[0].text,
-        QStringLiteral("Error in file ") + path(QStringLiteral("GENOTYPE/CDMOD048.CUL"))
-            + QStringLiteral(" in CropCodesLookup/module."));
+    EXPECT_EQ(m_ui.messages[0].text, cultivarFileError(QStringLiteral("CDMOD048.CUL")));
     EXPECT_EQ(m_ui.messages[0].title, QStringLiteral("Error"));
     // The AB file skips the heading, @, !, $ and blank lines, and the line with no number.
     // Descriptions lose apostrophes, are cut to 15 characters as in "A very long cul", and are
@@ -150,6 +215,60 @@
     EXPECT_EQ(database::rowCount(QStringLiteral("CropCodesLookup")), 8);
 }
 
+TEST_F(CropLookupsTest, EveryFailingCultivarFileIsToldAndTheNextFollows)
+{
+    load({ QStringLiteral("AB       Alpha bean"), QStringLiteral("CD       Corn dog"),
+             QStringLiteral("EF       Eff") },
+        { modelLine(QStringLiteral("AB")), modelLine(QStringLiteral("CD")),
+            modelLine(QStringLiteral("EF")) });
+    write(QStringLiteral("GENOTYPE/ABMOD048.CUL"),
+        { QStringLiteral("IB0001 First"), QStringLiteral("IB0001 Second"),
+            QStringLiteral("IB0002 Never read") });
+    // AB's number again is no repeat here, and 15 characters are kept whole.
+    write(QStringLiteral("GENOTYPE/CDMOD048.CUL"),
+        { QStringLiteral("IB0001 Fifteen letters"), QStringLiteral("IB0002 Corn") });
+    write(QStringLiteral("GENOTYPE/EFMOD048.CUL"),
+        { QStringLiteral("IB0001 Eff one"), QStringLiteral("IB0002 Eff two"),
+            QStringLiteral("IB0002 Eff again") });
+    CreateCropLookup();
+
+    CropCodesLookup();
+
+    EXPECT_EQ(m_ui.texts(),
+        (QStringList { cultivarFileError(QStringLiteral("ABMOD048.CUL")),
+            cultivarFileError(QStringLiteral("EFMOD048.CUL")) }));
+    EXPECT_EQ(cultivarRows(),
+        (QStringList { QStringLiteral("AB|IB0001|First"),
+            QStringLiteral("CD|IB0001|Fifteen letters"), QStringLiteral("CD|IB0002|Corn"),
+            QStringLiteral("EF|IB0001|Eff one"), QStringLiteral("EF|IB0002|Eff two"),
+            QStringLiteral("FA|IB0001| FALLOW") }));
+}
+
+TEST_F(CropLookupsTest, CultivarsComeFromTheFilesOfStoredCrops)
+{
+    // CD shares AB's model but has its own cultivar file. GH has no model line, so no crop row.
+    load({ QStringLiteral("AB       Alpha bean"), QStringLiteral("CD       Corn dog"),
+             QStringLiteral("EF       Eff"), QStringLiteral("GH       Gee") },
+        { modelLine(QStringLiteral("AB")),
+            QStringLiteral("MCD C: \\TERVA48\\ABMOD048.EXE ABMOD048"),
+            modelLine(QStringLiteral("EF")) });
+    write(QStringLiteral("GENOTYPE/ABMOD048.CUL"), { QStringLiteral("IB0001 Alpha one") });
+    write(QStringLiteral("GENOTYPE/CDMOD048.CUL"), { QStringLiteral("IB0002 Corn one") });
+    // Nothing but lines that are skipped.
+    write(QStringLiteral("GENOTYPE/EFMOD048.CUL"),
+        { QStringLiteral("*CULTIVARS: Eff"), QStringLiteral("@VAR#  VAR-NAME........"),
+            QStringLiteral("! comment") });
+    write(QStringLiteral("GENOTYPE/GHMOD048.CUL"), { QStringLiteral("IB0003 Never read") });
+    CreateCropLookup();
+
+    CropCodesLookup();
+
+    EXPECT_TRUE(m_ui.messages.empty()) << m_ui.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(cultivarRows(),
+        (QStringList { QStringLiteral("AB|IB0001|Alpha one"), QStringLiteral("CD|IB0002|Corn one"),
+            QStringLiteral("FA|IB0001| FALLOW") }));
+}
+
 TEST_F(CropLookupsTest, FallowIsThereWithoutAnyCultivarFile)
 {
     // Even with no crops, the fallow row FA IB0001 is stored and nothing is reported.
